The BLOB stream tests judge a change mostly by reading the data back, so a stale header figure or a wrong StoredDataSize could pass unnoticed. After an append, a resize, a write past the end or a repair, the tests should also confirm that the stored block headers, the open stream's header list, the descriptor and StoredDataSize agree with the data the BLOB should hold, including without compression. Sizes just below, at and just above a block boundary need cases of their own for all four algorithms, because blocks are added and dropped there.

The checks around these changes mostly ask one question: does the stream give back the right bytes? After the ten-byte append, the test looks at the uncompressed block sizes, at NumBlocks and at a short range read. After a resize it looks at the block sizes and GetSize. In the random model test, each step ends with a comparison of GetSize and the model's length. These are good checks, but they say little about the stored headers.

The stream keeps several figures about the same BLOB: the header list with its positions, the descriptor, and the sum that StoredDataSize answers. The store holds a further copy of each header. A change to the BLOB has to bring all of them up to date. If StoredDataSize still counted a block dropped by a cut, a read would return the right bytes and GetSize would be right, so the present checks in these places would pass.

The interface states what has to hold. A stored header has 20 bytes: compressed size at 0, uncompressed size at 4, checksum at 8 and the distance to the next header at 12. The distance is always 20 plus the compressed size. Every block but the last holds BlockSize bytes, and the checksum is CalculateCRC32 started at 0 over the uncompressed block. StoredDataSize is the sum of the compressed sizes, or the uncompressed size without compression. I can therefore derive nearly all expected values from the plain data alone.

That leads me to one helper, CheckStoredForm, which takes the open stream, its memory store and the data the BLOB should hold. The tests concerned already have that data at hand as data, model or expected. Writing separate expectations in each test would repeat the same header arithmetic many times, and the copies would soon differ in what they cover.

For a compressed BLOB the helper first compares NumBlocks and ItemCount with the number of blocks the data needs. It then walks the blocks from StartPosition. For each block it works out the uncompressed size and the checksum from the matching slice of the data, and compares them with both the header in the list and the header in the stored bytes. The recorded position must equal the place the walk has reached. The compressed size is the one figure I cannot predict, so there I require the list and the store to agree, and use it for the distance and the sum.

I considered running the Python walker for this purpose. It is the better independent witness for inflating the blocks, but starting a process after each of 40 steps for each algorithm is expensive, and it knows nothing about the open stream's own list. I also considered reopening the BLOB after each step. That tests the stored form, but it replaces the very figures I want to examine with freshly loaded ones.

The ten-byte append shows the difference. Today the test expects block sizes 102400, 102400 and 45210, and three blocks. With the helper, the third stored header must also hold 45210 at offset 4, which is the bytes 9A B0 00 00, and its checksum must be that of the last 45210 bytes of the extended text. StoredDataSize must equal the sum of the three compressed sizes. A header that kept the old checksum would fail at the named block, without depending on which range is read.

Without compression there are no headers to walk, so the helper takes a shorter path. It expects StoredDataSize to equal the size of the data and compares the store's bytes from StartPosition with the data directly. For the BLOB that grows to 14 bytes, the comparison covers the three trailing zeros in the store itself. I say nothing about NumBlocks in this case, because the interface gives it no clear meaning without blocks.

I deliberately do not require the store to end right after the last block. A repaired BLOB may well leave damaged bytes behind the blocks it keeps, and the interface does not promise that a stream trims them. The helper asks only that the last block ends within the store. A stricter check would be my assumption and not the program's contract.

The existing tests reach block boundaries only in places. The cut to 204800 is one, but it covers a single algorithm, and the random steps hit a boundary only by luck. I therefore want a dedicated test with blocks of 1024 bytes and starting sizes 1, 1023, 1024, 1025, 2047, 2048 and 2049, run for all four algorithms. The BLOB starts at position 6 behind a prefix, so a position counted from the wrong origin also shows.

Each starting size goes through the same changes: one byte appended, growth by 1024 zeros, a cut to one byte less than the starting size, and a write that leaves a gap of three bytes. Starting from 1024, the append gives blocks of 1024 and 1, and the growth gives 1024, 1024 and 1. The cut leaves a single block of 1023. Writing "tail" at position 1026 ends the BLOB at 1030, in blocks of 1024 and 6.

Starting from size 1 is the other extreme. The cut then leaves an empty BLOB, so NumBlocks and StoredDataSize must both be 0. The write that follows starts at position 3 and must produce three zeros and "tail", which is 7 bytes in one block. At the end, the test opens a second stream from the descriptor, so that the loaded list is checked as well as the list that lived through the changes.

Failure output needs some care. The helper stops with an ASSERT when the number of blocks is wrong or a header would lie outside the store, because walking on would index past the list or the string. It names the block in a trace. In the model test I add a trace with the algorithm and the step, and end the test on such a fatal failure, since later steps would only repeat it. Large texts are compared as booleans, so that a mismatch does not print them.

The existing expectations all stay, and the helper comes in addition to them. It reads the store through its buffer and does not seek in the BLOB stream, so neither stream's position moves and the steps that follow run as before. CalculateCRC32 and the header type come with the stream's own header, so no new include is needed. The extra cost is one copy of a small store per check, plus a checksum over data that the tests already hold in memory.

@@ -95,6 +95,59 @@
   for (std::int64_t i = 0; i < b.Headers().ItemCount(); ++i)
     v.push_back(b.Headers().Item(i).UncompressedSize);
   return v;
+}
+
+// Reads a number of count bytes from the stored form, lowest byte first, as the headers keep it.
+std::int64_t StoredNumber(const std::string& s, std::size_t at, int count) {
+  std::uint64_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+  return static_cast<std::int64_t>(v);
+}
+
+// Holds the open stream's figures and the bytes in its store against the data the BLOB should
+// have: descriptor, header list, stored headers and StoredDataSize must all tell the same. Moves
+// no position. What may follow the last block in the store is not looked at.
+void CheckStoredForm(TQorCompressedBLOBStream& b, const TQorMemoryStream& store,
+                     const std::string& data) {
+  constexpr std::int32_t kHeader = TQorCompressedStreamBlockHeader::StoredSize;
+  const TQorBLOBDescriptor& d = b.BLOBDescriptor();
+  const std::string stored = Bytes(store);
+  const auto storedSize = static_cast<std::int64_t>(stored.size());
+  const auto size = static_cast<std::int64_t>(data.size());
+  EXPECT_EQ(d.UncompressedSize, size);
+  if (b.CompressionAlgorithm() == acaNone) {
+    // No headers here: the BLOB is its plain bytes from the start position.
+    EXPECT_EQ(b.StoredDataSize(), size);
+    ASSERT_LE(d.StartPosition + size, storedSize);
+    EXPECT_TRUE(stored.substr(static_cast<std::size_t>(d.StartPosition), data.size()) == data);
+    return;
+  }
+  ASSERT_EQ(d.NumBlocks, (size + d.BlockSize - 1) / d.BlockSize);
+  ASSERT_EQ(b.Headers().ItemCount(), d.NumBlocks);
+  std::int64_t at = d.StartPosition;
+  std::int64_t packed = 0;
+  for (std::int64_t i = 0; i < d.NumBlocks; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    // Size and checksum follow from the data alone; only the compressed size has to be taken from
+    // the header list.
+    const std::int64_t from = i * d.BlockSize;
+    const auto plain = static_cast<std::int32_t>(std::min<std::int64_t>(d.BlockSize, size - from));
+    const std::uint32_t crc = CalculateCRC32(0, data.data() + from, plain);
+    const TQorCompressedStreamBlockHeader& h = b.Headers().Item(i);
+    EXPECT_EQ(b.Headers().Position(i), at);
+    EXPECT_EQ(h.UncompressedSize, plain);
+    EXPECT_EQ(h.Crc32, crc);
+    ASSERT_LE(at + kHeader, storedSize);
+    const auto header = static_cast<std::size_t>(at);
+    EXPECT_EQ(StoredNumber(stored, header, 4), h.CompressedSize);
+    EXPECT_EQ(StoredNumber(stored, header + 4, 4), plain);
+    EXPECT_EQ(StoredNumber(stored, header + 8, 4), crc);
+    EXPECT_EQ(StoredNumber(stored, header + 12, 8), kHeader + h.CompressedSize);
+    packed += h.CompressedSize;
+    at += kHeader + h.CompressedSize;
+  }
+  EXPECT_LE(at, storedSize);
+  EXPECT_EQ(b.StoredDataSize(), packed);
 }
 
 // Mode 0 gives blocks of 102400 bytes, so 250000 bytes make 102400 + 102400 + 45200. The script
@@ -154,6 +207,7 @@
     EXPECT_EQ(BlockSizes(b), (std::vector<std::int32_t>{102400, 102400, 45210}));
     EXPECT_EQ(b.BLOBDescriptor().NumBlocks, 3);
     EXPECT_EQ(ReadRange(b, 249995, 100), data.substr(249995) + "0123456789");
+    CheckStoredForm(b, store, data + "0123456789");
     d = b.BLOBDescriptor();
   }
   // 204800 is exactly two blocks and must leave no empty third one; 150000 cuts inside the second,
@@ -173,6 +227,8 @@
       b.SetSize(c.size);
       EXPECT_EQ(BlockSizes(b), c.blocks) << c.size;
       EXPECT_EQ(b.GetSize(), c.size);
+      SCOPED_TRACE(testing::Message() << "size " << c.size);
+      CheckStoredForm(b, copy, data.substr(0, static_cast<std::size_t>(c.size)));
       d.NumBlocks = b.BLOBDescriptor().NumBlocks;
       TQorBLOBDescriptor after = b.BLOBDescriptor();
       // A second stream on the same store proves that the cut reached the stored headers and not
@@ -256,6 +312,10 @@
             << int(alg) << " step " << step;
       }
       ASSERT_EQ(b.GetSize(), static_cast<std::int64_t>(model.size()));
+      // Checked at every step, because a later append or cut can hide a header left stale by an
+      // earlier one.
+      SCOPED_TRACE(testing::Message() << int(alg) << " step " << step);
+      ASSERT_NO_FATAL_FAILURE(CheckStoredForm(b, store, model));
     }
     TQorCompressedBLOBStream reopened(store, b.BLOBDescriptor(), {});
     // One byte more than the model is asked for, so a BLOB that came back too long would fail as
@@ -392,6 +452,8 @@
     EXPECT_EQ(b.GetSize(), 204800);
     EXPECT_EQ(b.BLOBDescriptor().NumBlocks, 2);
     EXPECT_TRUE(ReadRange(b, 0, 300000) == data.substr(0, 204800));
+    // The damaged block must be gone from the header list and from the sum of the stored sizes.
+    CheckStoredForm(b, store, data.substr(0, 204800));
   }
 }
 
@@ -520,6 +582,8 @@
     // The changed descriptor and the store must agree without help from the first stream.
     TQorCompressedBLOBStream reopened(store, b.BLOBDescriptor(), {});
     EXPECT_EQ(ReadRange(reopened, 0, 100), c.expected);
+    CheckStoredForm(b, store, c.expected);
+    CheckStoredForm(reopened, store, c.expected);
     EXPECT_EQ(Bytes(store).substr(0, 4), "####");
   }
 }
@@ -690,6 +754,53 @@
               model.substr(std::min<std::size_t>(2050, model.size()), 500));
     TQorCompressedBLOBStream second(store, b.BLOBDescriptor(), {});
     EXPECT_TRUE(ReadRange(second, 0, 4096) == model);
+    CheckStoredForm(b, store, model);
+    CheckStoredForm(second, store, model);
+  }
+}
+
+TEST(CompressedBLOB, TheStoredFormFollowsEachChangeAroundTheEdgesOfABlock) {
+  // Just below, at and just above the end of a block is where a change fills the last block, opens
+  // a new one or drops one.
+  for (auto alg : {acaNone, acaZLIB, acaBZIP, acaPPM}) {
+    for (const std::size_t size : {1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+      SCOPED_TRACE(testing::Message() << int(alg) << " size " << size);
+      std::string model = Text(size, 14);
+      TQorMemoryStream store;
+      // The BLOB does not start at 0, so a header position counted from the BLOB would show.
+      store.Write("prefix", 6);
+      TQorBLOBDescriptor d = Descriptor(alg, 1, 1024);
+      d.StartPosition = 6;
+      d = WriteBlob(store, d, model);
+      TQorCompressedBLOBStream b(store, d, {});
+      CheckStoredForm(b, store, model);
+
+      b.Seek(0, TSeekOrigin::soEnd);
+      ASSERT_EQ(b.Write("x", 1), 1);
+      model += "x";
+      CheckStoredForm(b, store, model);
+
+      // Growing by exactly one block keeps the last block's size and puts a full one before it.
+      model.resize(size + 1025, '\0');
+      b.SetSize(static_cast<std::int64_t>(model.size()));
+      CheckStoredForm(b, store, model);
+
+      // One byte less than at the start; from size 1 this leaves an empty BLOB without blocks.
+      model.resize(size - 1);
+      b.SetSize(static_cast<std::int64_t>(model.size()));
+      CheckStoredForm(b, store, model);
+
+      // A gap of three zeros, which from 1023 bytes runs across the end of the first block.
+      b.SetPosition(static_cast<std::int64_t>(model.size()) + 3);
+      ASSERT_EQ(b.Write("tail", 4), 4);
+      model += std::string(3, '\0') + "tail";
+      CheckStoredForm(b, store, model);
+
+      TQorCompressedBLOBStream reopened(store, b.BLOBDescriptor(), {});
+      CheckStoredForm(reopened, store, model);
+      EXPECT_TRUE(ReadRange(reopened, 0, 4096) == model);
+      EXPECT_EQ(Bytes(store).substr(0, 6), "prefix");
+    }
   }
 }
 
